Saving a file over an existing one resets its permissions and group to those of a freshly made file. Where several accounts share a folder, a group-writable file stops being so after one save. A replaced file should keep its permissions and group as far as the system allows.

WriteWhole makes a new file beside the target with O_CREAT | O_EXCL and mode 0644, then syncs it and renames it over the old one. The result is therefore a different file, and nothing in how it is created looks at the file it replaces. Its permissions are 0644 reduced by the umask, and its group is whatever the system gives a new file. The controls file is saved through ReplaceWhole and the level files through UpdateWhole, and both probably end here, so an ordinary save can undo a setup that lets two accounts share the files.

Passing the old mode to open instead of 0644 is not enough, because the umask still applies: with umask 022, 0664 comes out as 0644 again. Writing into the old file in place would keep everything, but it would give up the guarantee that the file is either the old one or the new one. So I set the group and the mode on the new descriptor with fchown and fchmod, as soon as the file is created. The sync and rename then come after that, and the file already has its final permissions when it takes the old name.

Take an old file with mode 0664 and a group the player belongs to, with umask 022. At present the save leaves 0644, and other members of the group can no longer write the file. With the change it stays 0664 with the same group. An old file with mode 0460 becomes 0660: the saving account may now be the owner, so it must keep read and write access for its next save.

If there is no old file, stat fails and the new one stays as open made it. If the group cannot be kept, I drop the group's write bit, since it would otherwise go to a different group. A refused fchmod is ignored, because losing a permission bit is no reason to lose the save. A test should replace a 0664 file under umask 022 and expect 0664, and check that a first write still gives 0644.

@@ -241,6 +241,19 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the new copy of a file the permissions and the group of the file it replaces, so
+// that accounts sharing the folder can still write it after a save. The new copy's owner may
+// always read and write it. Without an old file, or where the system refuses, it stays as
+// it was made.
+void KeepAccess(const fs::path& full, int fd) {
+    struct stat old {};
+    if (::stat(full.c_str(), &old) != 0) return;
+    mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    // The right to write was the old group's: another group does not get it.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~static_cast<mode_t>(S_IWGRP);
+    ::fchmod(fd, mode);
 }
 
 // Writes the contents beside the file, syncs them and renames them over it, so the file is
@@ -263,6 +276,8 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && (errno != EEXIST || n >= 1000)) failWrite(errno);
     }
+    // Set before the contents are synced: the file has its access when it takes the old name.
+    KeepAccess(full, fd);
     const char* p = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
